The checksum thread's tests stop looking as soon as a run has failed, been refused or been asked to stop. The user, however, goes on to choose another file, or the same path after the file has changed. A failure, sum or exit request carried over into that next run would pass unnoticed. The tests should prove that the following choice gives its own complete result and returns the controls. The tests that stop a run should also show that the file field, Execute and the progress bar stay as the start left them.

The tests for runs that go wrong each stop without choosing a good file afterwards. The loop over unreadable paths checks that both labels say cannotOpen, that progressValue is 0.0 and that the controls are back, and then goes on to its next case. Every case in that loop expects the same failure. A run that kept the failure of the run before it would therefore satisfy the following iteration just as well as a correct one.

That matters because MainComponent is itself the thread. It is one long-lived object that holds checksumFilePath, progressValue and the labels, and every choice starts the same object again. Whatever a run leaves behind is there when the next run starts. The natural action after "File cann't be opened." is to choose a file that does open, so that is the sequence worth pinning down.

The two tests that ask the run to stop have a second gap. The first checks that fileBrowser1 is disabled and that progressBar is visible, but it says nothing about ibExecute. The second checks only fileBrowser1. MainComponent documents that Execute is off while the checksum thread runs, so a stopped run that switched Execute on while leaving would break that rule, and neither test would notice.

An assertion about Execute only means something if Execute could have been on. With no device connected it would probably be off anyway. Both stop tests therefore set deviceConnected to true and enable ibExecute before the run starts. If it is off afterwards, the start of the run has switched it off and the stopped run has not switched it on again.

I put the shared checks into three fixture helpers. expectLabels compares the two labels, because every place I touch reads them as a pair. expectControlsHeld is the counterpart of expectControlsBack: field disabled, Execute disabled, bar visible. expectNextRunIsWhole writes a small file, chooses it through chooseAndWait, and checks the labels, a progressValue of 1.0 and the controls.

The alternative is one separate test that fails a run and then chooses a good file. It would cover one way of failing and leave the others to assumption. A missing file, an empty path, a folder, a path that does not fit and a stop request may each leave run() at a different point. Calling the helper at the end of each existing case costs one line there, and SCOPED_TRACE keeps a failure in the second run distinguishable from one in the first.

The good file holds "abc", whose expected values the path-length test already spells out. The byte sum is 0x61 + 0x62 + 0x63, which is 0x126, so the label reads "0.00 MB  Checksum: 00000126 H", and the digest is the familiar one that starts with 90015098. The fixture and several tests need both texts now, so I name them abcChecksum and abcMd5 beside cannotOpen.

Take the folder case as an example. Under the present lines progressValue is set to 0.25, the folder is chosen, both labels read "File cann't be opened.", progressValue is 0.0 and the iteration ends. Under the new lines the same checks hold first. Then next.bin is chosen, and the labels must change to the sum 00000126 and its digest, with progressValue at 1.0. A failure that stuck to the component would now show up there.

There is a related case in which the path stays the same and the file behind it changes. Someone who rebuilds a firmware image chooses the same name again and expects the new sum. I add a test that walks one path through five states: 200000 patterned bytes, then "abc", then deleted, then present but empty, then the 200000 bytes again. Each step checks the labels, progressValue and the controls.

The order of these steps is deliberate. Going from long to short exposes a sum or buffer that is not cleared: the long file sums to 0x01851660, so a carried-over sum would show 01851786 for "abc" instead of 00000126. The deleted step follows a run that ended at 1.0, so progressValue has to come back to 0.0. The empty file follows the failure, and it must give a sum of zero and the digest of no bytes, not the failure text.

For rewriting the file I use testsupport::writeFileBytes instead of temp.writeFile. Its contract says that it replaces the content and that an empty list leaves an empty file, which is exactly what the empty step needs. The deletion is checked with EXPECT_TRUE inside the step, so a file that could not be removed is reported as that and not only as a wrong label.

After a stop, the next run depends on the exit request being gone. juce::Thread clears that request when a thread that is not running is started, and the tests pump until isThreadRunning() is false before they choose again. fileBrowser1 is still disabled at that moment, but setFile is a direct call on the component and not a user's click. I expect it to post as usual, since the tool itself can also set the field from a preset.

In the test with the endless file I check the held controls twice, once before signalThreadShouldExit() and once after the thread has ended. The file is effectively endless, so the first look certainly falls inside the run. In the digest test I check them only afterwards, because that file is finite and the existing checks already establish that the run ended early. Its checksum label still has to read "128.00 MB  Checksum: 00000000 H", and its digest label "Updating...".

No existing check is loosened. The label comparisons move into expectLabels with the same texts, and the checks on fileBrowser1 and progressBar move into expectControlsHeld, which asks for more than either test asks today. The comparison that progressValue stays below 1.0 during the digest remains where it is, ahead of the next run, because that run brings the value to 1.0.

@@ -16,6 +16,9 @@
 {
 constexpr const char* cannotOpen = "File cann't be opened.";
 constexpr const char* notRunYet = "(no run yet)";
+// What a run shows for a file that holds "abc".
+constexpr const char* abcChecksum = "0.00 MB  Checksum: 00000126 H";
+constexpr const char* abcMd5 = "MD5:900150983CD24FB0D6963F7D28E17F72";
 
 std::vector<uint8_t> pattern(std::size_t n)
 {
@@ -67,6 +70,33 @@
         EXPECT_TRUE(tool->fileBrowser1->isEnabled());
         EXPECT_EQ(tool->ibExecute->isEnabled(), tool->deviceConnected);
         EXPECT_FALSE(tool->progressBar->isVisible());
+    }
+
+    // The controls as the start of a run leaves them, until a run that ends by itself gives them
+    // back.
+    void expectControlsHeld()
+    {
+        EXPECT_FALSE(tool->fileBrowser1->isEnabled());
+        EXPECT_FALSE(tool->ibExecute->isEnabled());
+        EXPECT_TRUE(tool->progressBar->isVisible());
+    }
+
+    void expectLabels(const juce::String& checksum, const juce::String& md5)
+    {
+        EXPECT_EQ(tool->lblCheckSum->getText(), checksum);
+        EXPECT_EQ(tool->lblMd5->getText(), md5);
+    }
+
+    // Chooses a good file after a run that failed, was refused or was stopped: nothing of that
+    // run may show in this one.
+    void expectNextRunIsWhole()
+    {
+        SCOPED_TRACE("the next run");
+        const juce::File next = temp.writeFile("next.bin", text("abc"));
+        chooseAndWait(next.getFullPathName());
+        expectLabels(abcChecksum, abcMd5);
+        EXPECT_EQ(tool->progressValue.load(), 1.0);
+        expectControlsBack();
     }
 
     // Chooses the file as the tool does and pumps until the run has read past `progress` (0: the
@@ -188,10 +218,10 @@
         tool->progressValue = 0.25;
         chooseAndWait(c.path);
 
-        EXPECT_EQ(tool->lblCheckSum->getText(), cannotOpen);
-        EXPECT_EQ(tool->lblMd5->getText(), cannotOpen);
+        expectLabels(cannotOpen, cannotOpen);
         EXPECT_EQ(tool->progressValue.load(), 0.0) << "nothing read";
         expectControlsBack();
+        expectNextRunIsWhole();
     }
 }
 
@@ -217,8 +247,45 @@
 
         chooseAndWait(path);
 
-        EXPECT_EQ(tool->lblCheckSum->getText(), c.read ? "0.00 MB  Checksum: 00000126 H" : cannotOpen);
-        EXPECT_EQ(tool->lblMd5->getText(), c.read ? "MD5:900150983CD24FB0D6963F7D28E17F72" : cannotOpen);
+        expectLabels(c.read ? abcChecksum : cannotOpen, c.read ? abcMd5 : cannotOpen);
+        expectControlsBack();
+        expectNextRunIsWhole();
+    }
+}
+
+// The same path chosen again while the file behind it changes, as a firmware image that is
+// built anew does: each run shows the file as it is then, and no byte, sum or failure of the
+// run before.
+TEST_F(ChecksumThread, TheSamePathIsReadAnewAtEachChoice)
+{
+    const juce::File file = temp.getFile("rebuilt.bin");
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* checksum;
+        const char* md5;
+        double progressAtEnd;
+    } steps[] = {
+        { "long", [&] { testsupport::writeFileBytes(file, pattern(200000)); }, "0.19 MB  Checksum: 01851660 H",
+          "MD5:D7F02347E9FD18D5B486E864A9D37C08", 1.0 },
+        { "shorter", [&] { testsupport::writeFileBytes(file, text("abc")); }, abcChecksum, abcMd5, 1.0 },
+        { "deleted", [&] { EXPECT_TRUE(file.deleteFile()); }, cannotOpen, cannotOpen, 0.0 },
+        { "back, but empty", [&] { testsupport::writeFileBytes(file, {}); }, "0.00 MB  Checksum: 00000000 H",
+          "MD5:D41D8CD98F00B204E9800998ECF8427E", 0.0 },
+        { "long again", [&] { testsupport::writeFileBytes(file, pattern(200000)); }, "0.19 MB  Checksum: 01851660 H",
+          "MD5:D7F02347E9FD18D5B486E864A9D37C08", 1.0 },
+    };
+
+    tool->deviceConnected = true;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        chooseAndWait(file.getFullPathName());
+
+        expectLabels(step.checksum, step.md5);
+        EXPECT_EQ(tool->progressValue.load(), step.progressAtEnd);
         expectControlsBack();
     }
 }
@@ -334,15 +401,18 @@
     if (endless == juce::File())
         GTEST_SKIP() << "no file of a terabyte here";
 
+    // With a device and Execute on, so that only the run's start can have switched it off.
+    tool->deviceConnected = true;
+    tool->ibExecute->setEnabled(true);
     ASSERT_NO_FATAL_FAILURE(startRun(endless.getFullPathName(), 0.0));
+    expectControlsHeld();
 
     tool->signalThreadShouldExit();
     ASSERT_TRUE(testsupport::pumpUntil([this] { return ! tool->isThreadRunning(); }));
 
-    EXPECT_EQ(tool->lblCheckSum->getText(), "Updating...");
-    EXPECT_EQ(tool->lblMd5->getText(), "Updating...");
-    EXPECT_FALSE(tool->fileBrowser1->isEnabled());
-    EXPECT_TRUE(tool->progressBar->isVisible());
+    expectLabels("Updating...", "Updating...");
+    expectControlsHeld();
+    expectNextRunIsWhole();
 }
 
 // A large file (sparse: no disk is written) whose digest takes long enough to be interrupted.
@@ -358,15 +428,17 @@
 // end and the digest label keeps "Updating...".
 TEST_F(ChecksumThread, AskedToStopDuringTheDigestTheRunEndsEarly)
 {
+    tool->deviceConnected = true;
+    tool->ibExecute->setEnabled(true);
     ASSERT_NO_FATAL_FAILURE(startRun(makeLargeFile(temp).getFullPathName(), 0.5));
 
     tool->signalThreadShouldExit();
     ASSERT_TRUE(testsupport::pumpUntil([this] { return ! tool->isThreadRunning(); }));
 
     EXPECT_LT(tool->progressValue.load(), 1.0);
-    EXPECT_EQ(tool->lblCheckSum->getText(), "128.00 MB  Checksum: 00000000 H");
-    EXPECT_EQ(tool->lblMd5->getText(), "Updating...");
-    EXPECT_FALSE(tool->fileBrowser1->isEnabled());
+    expectLabels("128.00 MB  Checksum: 00000000 H", "Updating...");
+    expectControlsHeld();
+    expectNextRunIsWhole();
 }
 
 TEST_F(ChecksumThread, DestroyedDuringTheDigest)
